The wording of the clauses about servo values and values read as 0 is built by near-identical code repeated in several places. Positions and powers each have their own loop with the same "is read as" / "are read as" choice. That choice is made again for values read as 0, and the "a, b and c" joining is written out both for servo numbers and for those zero values. A change to the phrasing can easily reach one copy and miss another. Each of these rules should be stated once, and the text users read must stay exactly as it is today.

The code that turns servo differences into sentences repeats itself in three ways. `ImageChanges` has two loops, one over `positions` and one over `powers`, ahead of its clauses for the eye and mouth colours. They differ only in the map they walk and in the two nouns they pass to `ServoValues`. Just before them stand three `if` statements of one shape, each adding a `ServoValues` text to `told.zeros` when its list is not empty.

The second repetition is the verb. Both loops choose between " is read as %1" and " are read as %1" by whether the value has one servo. `ZeroClause` makes the same choice again, with the number 0 written into the literals. The third is the list itself: `ZeroClause` joins its subjects with commas and a final " and ", and `ServoNumbers` joins its parts by the same rule in almost the same expression.

None of this gives a wrong result today. The risk lies in the next change. Someone who adjusts the wording for powers has to remember positions and the zero clause too, and nothing in the compiler would point out a missed copy. The outcome would be one report to the user phrased in two ways, which is hard to notice in review because each copy looks correct by itself.

I want four small functions in the anonymous namespace, ahead of `ValueClauses`, so that everything that builds these sentences comes after them. `Listed` joins parts as a sentence lists them. `ReadAs` gives the verb and the number. `AddServoValues` adds a servo subject if there are any servos, and `AddServosReadAs` writes one clause for each value in a map. `ServoNumbers` lies outside the anonymous namespace, but it is in the same translation unit, so it can call `Listed` directly and its signature does not change.

One alternative is to merge `positions` and `powers` into a single structure keyed by kind and value. I decide against it, because the code just above the clauses needs the two apart: it sorts servos into `both`, `positionsOnly` and `powersOnly`. Another is a pair of lambdas inside `ImageChanges`. That would tidy the loops, but the verb would still be repeated in `ZeroClause`, and the joining rule would gain nothing. Free functions serve both callers.

The order of the clauses has to survive. The subjects go into `told.zeros` as position and power first, then positions alone, then powers alone, and I keep the calls in that order. The values go into `told.others` with positions before powers, and a `QMap` iterates in ascending key order, so walking the same maps with `cbegin` and `cend` gives the same sequence. Each helper takes its target list by reference, so the function that calls it still decides whether a text belongs to the zeros or to the others.

Take `positions` holding servos 4 and 6 under -2 and servo 3 under 5. The present loop adds "the positions of servos 4 and 6 are read as -2" and then "servo 3's position is read as 5". With `AddServosReadAs`, the first entry has two servos, so `ReadAs` receives false and returns " are read as -2". The second has one servo and gets " is read as 5". The two clauses come out the same and in the same order.

For `ZeroClause`, take the single subject "its speed". The present code uses it unjoined, picks " is read as 0" because `one` is true, and appends " ms", which gives "its speed is read as 0 ms". Under the new lines `Listed` returns the only part, `ReadAs(true, 0)` formats the number as "0", and the unit follows as before. If the subjects are "its speed" and "its mouth colour", both forms give "its speed and its mouth colour are read as 0", with no unit. The conditions behind `one` and `time` are not touched, since they are specific to the zero clause.

One detail matters in `ReadAs`: `arg` must apply to the verb alone and not to the whole sentence, so that a percent sign elsewhere in the text can never be taken for a placeholder. The loops already work that way, and the helper keeps it. An empty list also deserves a thought. Both joining expressions call `last()` and so need at least one element; `Listed` has the same requirement. `MeaningChanges` calls `ZeroClause` only when there are zeros, and `AddServoValues` checks for emptiness before it reaches `ServoValues`, so I add no new behaviour for that case.

A test should pin the texts, since they are what must not move. Through `ServoNumbers` it can check one number, two numbers, "3, 5 and 7" and a run such as "13 to 24", as these cover both branches of the joining. Through `MeaningChanges` it can compare sections where one servo and then several are read as the same nonzero value, for positions and for powers, plus a section whose speed alone is read as 0. The callers of `MeaningChanges` need no change, because the functions declared in the header keep their signatures.

@@ -69,6 +69,35 @@
     if (shown.size() > characters)
         shown = shown.first(characters) + QStringLiteral("\u2026");
     return QStringLiteral("\u201c%1\u201d").arg(shown);
+}
+
+// "a", "a and b", "a, b and c": the parts as a sentence lists them.
+QString Listed(const QStringList &parts)
+{
+    if (parts.size() == 1)
+        return parts.first();
+    return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + parts.last();
+}
+
+// " is read as 5" after one value, " are read as 5" after several.
+QString ReadAs(bool one, qint64 value)
+{
+    return (one ? QStringLiteral(" is read as %1") : QStringLiteral(" are read as %1")).arg(value);
+}
+
+// The servos' values as a subject, where there are any servos.
+void AddServoValues(const QList<int> &servos, const QString &one, const QString &many, QStringList &subjects)
+{
+    if (!servos.isEmpty())
+        subjects << ServoValues(servos, one, many);
+}
+
+// One clause for each value, with the servos read as it.
+void AddServosReadAs(const QMap<qint64, QList<int>> &servosByValue, const QString &one, const QString &many,
+                     QStringList &clauses)
+{
+    for (auto servos = servosByValue.cbegin(); servos != servosByValue.cend(); ++servos)
+        clauses << ServoValues(*servos, one, many) + ReadAs(servos->size() == 1, servos.key());
 }
 
 // Values read as 0 are told in one clause, the others each in its own.
@@ -120,20 +149,11 @@
         if (!both.contains(servo))
             powersOnly << servo;
     }
-    if (!both.isEmpty())
-        told.zeros << ServoValues(both, QStringLiteral("position and power"), QStringLiteral("positions and powers"));
-    if (!positionsOnly.isEmpty())
-        told.zeros << ServoValues(positionsOnly, QStringLiteral("position"), QStringLiteral("positions"));
-    if (!powersOnly.isEmpty())
-        told.zeros << ServoValues(powersOnly, QStringLiteral("power"), QStringLiteral("powers"));
-    for (auto value = positions.cbegin(); value != positions.cend(); ++value)
-        told.others << ServoValues(*value, QStringLiteral("position"), QStringLiteral("positions"))
-                           + (value->size() == 1 ? QStringLiteral(" is read as %1") : QStringLiteral(" are read as %1"))
-                                 .arg(value.key());
-    for (auto value = powers.cbegin(); value != powers.cend(); ++value)
-        told.others << ServoValues(*value, QStringLiteral("power"), QStringLiteral("powers"))
-                           + (value->size() == 1 ? QStringLiteral(" is read as %1") : QStringLiteral(" are read as %1"))
-                                 .arg(value.key());
+    AddServoValues(both, QStringLiteral("position and power"), QStringLiteral("positions and powers"), told.zeros);
+    AddServoValues(positionsOnly, QStringLiteral("position"), QStringLiteral("positions"), told.zeros);
+    AddServoValues(powersOnly, QStringLiteral("power"), QStringLiteral("powers"), told.zeros);
+    AddServosReadAs(positions, QStringLiteral("position"), QStringLiteral("positions"), told.others);
+    AddServosReadAs(powers, QStringLiteral("power"), QStringLiteral("powers"), told.others);
     if (eyes && eyesZero)
         told.zeros << QStringLiteral("its eye colours");
     else if (eyes)
@@ -187,16 +207,12 @@
 // "its speed and its time are read as 0": the subjects joined.
 QString ZeroClause(const QStringList &subjects)
 {
-    const QString joined = subjects.size() == 1 ? subjects.first()
-                                                : subjects.mid(0, subjects.size() - 1).join(QStringLiteral(", "))
-                                                      + QStringLiteral(" and ") + subjects.last();
     const QString &only = subjects.first();
     const bool one = subjects.size() == 1 && !only.startsWith(QStringLiteral("the "))
                      && only != QStringLiteral("its eye colours") && !only.contains(QStringLiteral(" and "));
     // A time alone is told in the unit the user knows it by.
     const bool time = subjects.size() == 1 && (only == QStringLiteral("its time") || only == QStringLiteral("its speed"));
-    return joined + (one ? QStringLiteral(" is read as 0") : QStringLiteral(" are read as 0"))
-           + (time ? QStringLiteral(" ms") : QString());
+    return Listed(subjects) + ReadAs(one, 0) + (time ? QStringLiteral(" ms") : QString());
 }
 
 // A tick count of the saved text in the milliseconds the user knows.
@@ -493,9 +509,7 @@
         }
         i = j + 1;
     }
-    if (parts.size() == 1)
-        return parts.first();
-    return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + parts.last();
+    return Listed(parts);
 }
 
 QString ServoValues(const QList<int> &servos, const QString &one, const QString &many)
